HostChannelTest covers ordinary posts to the host panel, but has no check for `PostHostNotice`, the post that the host takes at once while the text already pending stays pending. If a notice stayed behind in the channel, a host that fetches again would get the wrong text and these tests would still pass. Please cover notices: the panel receives them, and the earlier text can still be fetched afterwards. That should include an empty pending text, a notice sent while the panel handles another signal, and texts longer than the host's buffer. The file's opening comment should mention notices too.

The comment at the top of the file describes the channel with one rule: the text stays until the next post. That rule fits `PostHostCommand` and `PostHostSelection`. `SceneSession` also declares `PostHostNotice`, a post that the host takes at once while the text left pending stays pending. So there is one kind of post that must not replace the text, and the opening comment does not allow for it.

The gap is easy to see in the first test. It posts "command=VemoNum&count=3" and fetches it twice, which proves that a fetch does not consume the text. Nothing then checks what happens to that text when a notice comes between two fetches. If `PostHostNotice` behaved exactly like `PostHostCommand`, the checks in this test would still hold, although the host would read the notice as its pending text from then on.

Here is that case with values. The pending text is "command=VemoNum&count=3", and the notice is "command=LoadProgress&Percent=50". The present lines stop after the second fetch, so a channel that keeps the notice passes. With the new lines the panel must have received four signals, the fourth carrying the LoadProgress text, and the following `Fetch()` must return "command=VemoNum&count=3". A channel that keeps the notice returns the LoadProgress text there and fails.

I want the basic case at the end of that first test, because the pending text is already set up and its comment is about the text staying. The empty and the nested case get tests of their own, so that a failure names the situation. I considered one large notice test for everything, but the long-text test and the character-cut test already build the texts I need. Repeating a text of 100000 bytes elsewhere would add setup without adding a check.

The empty pending text deserves its own case. After `PostHostSelection("")` the pending text is empty, and that is a meaningful answer: the host is told that nothing is selected. An implementation that puts back only non-empty texts would leave a notice in its place. Two notices in a row, at 50 and 100 percent, must both reach the panel in order, and `Fetch()` must then give "". A normal post afterwards must still replace the text, so I also check that "command=AllSceneLoaded" is what the next fetch returns.

Nesting is the other case that matters, since the panel may call back in while it handles a signal. While the panel handles "command=RoomSize&RoomWidth=40", it triggers a notice with "command=PhotoFile&FileName=a.jpg". The panel must see both texts. A fetch made inside the outer handler, after the notice has returned, must give the RoomSize text again, and so must a copy made after the outer post has returned. This is the counterpart of an ordinary nested post, where the inner text is the one that remains.

There is one trap in the nested test. `FakeHostPanel` keeps its signals in a vector and passes the handler a reference to the last one, so a nested signal may reallocate the vector and leave that reference dangling. The handler therefore compares `signal.text` before it sends the notice and does not touch `signal` afterwards. The comparison also stops the recursion, because the inner signal carries a different text.

For long texts, 5001 alone is not enough, since it cuts at `HostTextBufferSize`. It could not tell whether the tail of a pending text of 100000 bytes survived. I add a small fixture helper, `CopyWhole`, which asks `CopyHostCommandText` for the length, allocates one byte more and copies. It also checks that the second call reports the same length. In the long-text test the handler stays installed, so `fetched` must become the short notice while `CopyWhole()` must still equal the whole long text.

The opposite combination is a notice that is itself too long. `HostTextBufferSize` is 64000, so a notice of 63,998 letters followed by "中" has 64,001 bytes, and at most 63,999 of them fit before the zero. The three-byte character would be split, so the panel must receive 63,998 bytes. The pending "中文" is short, and `Fetch()` must return it whole afterwards. No signal has been posted in that test before this point, so the panel should have received exactly one.

I deliberately leave the event type of a notice unasserted. It is probably a mouse move like other events, but the declaration promises only that the host takes the notice at once and that the pending text stays. I also do not pin what happens when the host causes an ordinary post while it handles a notice. Either the new post or the earlier text could reasonably win there, and the declaration does not decide it.

The opening comment has to change along with the tests, because its general rule would otherwise contradict them. It should say that a notice is the exception and that the earlier text is pending again afterwards. The checks already in these tests stay as they are, and the new ones only use the panel, the fetch and the copy that the file already works with. They should pass with the program as it stands, provided that `PostHostNotice` keeps the promise in its declaration.

@@ -1,8 +1,9 @@
 // The host event channel seen from a host panel: each post signals the panel synchronously
 // (mouse move for events, left-button up for the selection), the panel fetches the text with
 // MainCommand 5001 while it handles the signal and may call back in; the text stays until the
-// next post. A text longer than the host's buffer arrives cut through 5001 and whole through
-// the copy with a size.
+// next post. A notice is the exception: the panel fetches it while it handles the signal, and
+// the text pending before it is pending again afterwards. A text longer than the host's buffer
+// arrives cut through 5001 and whole through the copy with a size.
 #include "SceneViewFixture.h"
 
 #include <cstring>
@@ -12,7 +13,17 @@
 using namespace lib3d;
 using Signal = test::FakeHostPanel::Signal;
 
-class HostChannelTest : public test::SceneViewFixture {};
+class HostChannelTest : public test::SceneViewFixture {
+protected:
+    // The pending text at its full length, through the copy with a size.
+    static std::string CopyWhole()
+    {
+        const int length = CopyHostCommandText(Controller(), nullptr, 0);
+        std::string buffer(static_cast<std::size_t>(length) + 1, '#');
+        EXPECT_EQ(CopyHostCommandText(Controller(), buffer.data(), length + 1), length);
+        return buffer.c_str();
+    }
+};
 
 TEST_F(HostChannelTest, SignalsReachThePanelWhichFetchesWhileHandling)
 {
@@ -27,6 +38,12 @@
     // The text stays: fetching twice gives it twice.
     Controller().session.PostHostCommand("command=VemoNum&count=3");
     EXPECT_EQ(Fetch(), "command=VemoNum&count=3");
+    EXPECT_EQ(Fetch(), "command=VemoNum&count=3");
+
+    // A notice reaches the panel too, and the text before it stays.
+    Controller().session.PostHostNotice("command=LoadProgress&Percent=50");
+    ASSERT_EQ(panel->received.size(), 4u);
+    EXPECT_EQ(panel->received[3].text, "command=LoadProgress&Percent=50");
     EXPECT_EQ(Fetch(), "command=VemoNum&count=3");
 }
 
@@ -46,6 +63,38 @@
     EXPECT_EQ(panel->received[1].text, "command=PhotoFile&FileName=a.jpg");
     EXPECT_EQ(Controller().session.hostChannel.hostNote, "5019 inside");
     EXPECT_EQ(Fetch(), "command=PhotoFile&FileName=a.jpg");
+}
+
+TEST_F(HostChannelTest, NoticesLeaveAnEmptyTextEmpty)
+{
+    // The empty selection is a pending text too: no notice stays in its place.
+    Controller().session.PostHostSelection("");
+    Controller().session.PostHostNotice("command=LoadProgress&Percent=50");
+    Controller().session.PostHostNotice("command=LoadProgress&Percent=100");
+    ASSERT_EQ(panel->received.size(), 3u);
+    EXPECT_EQ(panel->received[1].text, "command=LoadProgress&Percent=50");
+    EXPECT_EQ(panel->received[2].text, "command=LoadProgress&Percent=100");
+    EXPECT_EQ(Fetch(), "");
+
+    // The next post replaces the text as ever.
+    Controller().session.PostHostCommand("command=AllSceneLoaded");
+    EXPECT_EQ(Fetch(), "command=AllSceneLoaded");
+}
+
+TEST_F(HostChannelTest, NoticeInsideTheSignalGivesTheOuterTextBack)
+{
+    std::string again;
+    panel->whileHandling = [&](const Signal& signal) {
+        if (signal.text != "command=RoomSize&RoomWidth=40")
+            return;
+        Controller().session.PostHostNotice("command=PhotoFile&FileName=a.jpg");
+        again = Fetch();
+    };
+    Controller().session.PostHostCommand("command=RoomSize&RoomWidth=40");
+    ASSERT_EQ(panel->received.size(), 2u);
+    EXPECT_EQ(panel->received[1].text, "command=PhotoFile&FileName=a.jpg");
+    EXPECT_EQ(again, "command=RoomSize&RoomWidth=40");
+    EXPECT_EQ(CopyWhole(), "command=RoomSize&RoomWidth=40");
 }
 
 TEST_F(HostChannelTest, LongTextCutThroughTheFetchAndWholeThroughTheCopyWithASize)
@@ -73,6 +122,11 @@
     std::string whole(100001, '#');
     EXPECT_EQ(CopyHostCommandText(Controller(), whole.data(), static_cast<int>(whole.size())), 100000);
     EXPECT_EQ(whole.c_str(), text);
+
+    // A short notice in between takes nothing off the long text.
+    Controller().session.PostHostNotice("command=LoadProgress&Percent=50");
+    EXPECT_EQ(fetched, "command=LoadProgress&Percent=50");
+    EXPECT_EQ(CopyWhole(), text);
 }
 
 TEST_F(HostChannelTest, CutsEndOnWholeCharacters)
@@ -97,6 +151,12 @@
     EXPECT_EQ(CopyHostCommandText(Controller(), untouched, 0), 6);
     EXPECT_EQ(CopyHostCommandText(Controller(), untouched, -5), 6);
     EXPECT_STREQ(untouched, "##");
+
+    // A notice too long for the host is cut the same way, and the short text comes back whole.
+    Controller().session.PostHostNotice(std::string(HostTextBufferSize - 2, 'a') + "中");
+    ASSERT_EQ(panel->received.size(), 1u);
+    EXPECT_EQ(panel->received[0].text.size(), HostTextBufferSize - 2);
+    EXPECT_EQ(Fetch(), "中文");
 }
 
 }  // namespace
